The claim tests only ever let the local player hold the contract and claim the rest. The opponent can claim too, but nothing checks that its claim is judged correctly, that the match credits the tricks and the points to the right side, or that the review words it correctly. A mix-up between the two seats would go unnoticed. Please cover claims made by the opponent as well: the judgement, both before the first lead and after one trick, the scored hand, and the review, for hands that hold and hands one trick short. The existing checks for the local player should stay.

Both table-driven tests here call matchAtFirstLead with Seat::Local as the holder. The judging test then leads as Seat::Local, answers as Seat::Opponent, expects holderTakes for Seat::Local and the remainder for Seat::Opponent. The review test does the same before it applies Action::claim(Seat::Local). Neither Case struct has a field for the seat, so no row can ask for the other side.

That matters because Seat is used as an array index throughout the match: Local is 0 and Opponent is 1, and tricksWon, holding and the scores are all stored by seat. A function that reads index 0 where it should read the claimant's index gives correct answers as long as the claimant is Local. The present rows cannot tell such a function from a correct one.

Take the row "short by one after one". Today the holder is Local, nine tricks are left, tricksWithBestPlay must be 8 for Local and 1 for Opponent, and claimHolds must be false for both. If the solver's result were always read from the local player's side, this row would still pass. With the opponent as holder, the expected values become 8 for Opponent and 1 for Local, and the same mistake would return them the wrong way round.

The helper already does the hard part. matchAtFirstLead takes the holder as its first argument, swaps the two dealt hands when that is Seat::Opponent, and lets the other seat pass in the bidding. With BiddingOrder::InTurn and Local bidding first, Local passes and the opponent bids 6 no trumps, so the opponent reaches its first lead with the same ten cards that Local has in the existing rows. I keep InTurn, because the helper's own comment says that in the classic order only the local player may hold the contract this way.

For the two table tests I add a holder field to Case and write each row out for both seats. A nested loop over the seats would save some rows, but it would indent both bodies one level further and hide the seat from the table, where a reader looks for the conditions of a case. Turning the tests into value-parameterized ones would also work, but it would change their registered names for little gain. Explicit rows keep the present shape, and each row still states its whole situation.

In the judging loop I derive the defender with other(c.holder) and use the two seats in place of the fixed ones. The expected numbers need no change, since the deal is the same with the hands exchanged: 10 of 10 and 9 of 9 with the top cards, 9 of 10 and 8 of 9 with the 4 of clubs. The check that only the seat about to lead may claim becomes a check on the defender. For the opponent's rows this means that Local may not claim, even where the opponent's own claim holds.

The scoring of an opponent's claim gets a test of its own rather than another table. It needs one sound hand, and the useful expectations are concrete ones: after the ace of clubs and the 4 of spades, the opponent claims nine tricks, tricksWon is {0, 10}, nine cards remain in holding[1], and the scorer is the opponent. The opponent's score must equal price(1, 6, kNoTrumps) and Local's must stay 0. Checking both scores matters, because points credited to both sides would pass a check on the opponent alone. I do not repeat the replay there, since the test just above already ends by comparing the replayed scores.

That test also tries a claim by Local while the opponent is about to lead. I only require a refusal and leave its text open, because the exact wording for the local seat still has to be checked and is not what this test is about.

The review lines speak of "the claim" and "the claimant", not of a named seat, so the expected sentences are the same for both holders. The opponent's unsound claim must still give "with best play by both the claimant takes 8 of them"; a review that counted for Local would find 1 instead. The remark that an unsound claim can only come from a file of hand records now stands above both of the shortOne rows and remains true for each. The makings are documented as the local seat's, and the default ReviewSight treats everything as known, so five of them are still expected when Local is the defender.

With equal expected lines, a failure in the review loop would not show which holder it came from. I therefore add a SCOPED_TRACE that puts the seat before the expected line. The judging loop already traces c.name, so there it is enough to give the opponent's rows distinct names. Nothing outside the tests has to change, and the local player's rows keep their expected values.

@@ -18,30 +18,36 @@
 {
     struct Case {
         const char* name;
+        Seat holder;
         bool shortOne;
         int tricksPlayed;
         int holderTakes;
         int tricksLeft;
     };
     const Case cases[] = {
-        {"every trick", false, 0, 10, 10},
-        {"every trick after one", false, 1, 9, 9},
-        {"short by one", true, 0, 9, 10},
-        {"short by one after one", true, 1, 8, 9},
+        {"every trick", Seat::Local, false, 0, 10, 10},
+        {"every trick after one", Seat::Local, false, 1, 9, 9},
+        {"short by one", Seat::Local, true, 0, 9, 10},
+        {"short by one after one", Seat::Local, true, 1, 8, 9},
+        {"opponent: every trick", Seat::Opponent, false, 0, 10, 10},
+        {"opponent: every trick after one", Seat::Opponent, false, 1, 9, 9},
+        {"opponent: short by one", Seat::Opponent, true, 0, 9, 10},
+        {"opponent: short by one after one", Seat::Opponent, true, 1, 8, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Match m = matchAtFirstLead(Seat::Local, c.shortOne, BiddingOrder::InTurn);
+        const Seat defender = other(c.holder);
+        Match m = matchAtFirstLead(c.holder, c.shortOne, BiddingOrder::InTurn);
         if (c.tricksPlayed == 1) {
-            ASSERT_FALSE(m.apply(Action::play(Seat::Local, card(kDiamonds, 10))));
-            ASSERT_FALSE(m.apply(Action::play(Seat::Opponent, card(kDiamonds, 0))));
+            ASSERT_FALSE(m.apply(Action::play(c.holder, card(kDiamonds, 10))));
+            ASSERT_FALSE(m.apply(Action::play(defender, card(kDiamonds, 0))));
         }
         EXPECT_EQ(m.tricksLeft(), c.tricksLeft);
-        EXPECT_EQ(tricksWithBestPlay(m, Seat::Local), c.holderTakes);
-        EXPECT_EQ(tricksWithBestPlay(m, Seat::Opponent), c.tricksLeft - c.holderTakes);
-        EXPECT_EQ(claimHolds(m, Seat::Local), c.holderTakes == c.tricksLeft);
+        EXPECT_EQ(tricksWithBestPlay(m, c.holder), c.holderTakes);
+        EXPECT_EQ(tricksWithBestPlay(m, defender), c.tricksLeft - c.holderTakes);
+        EXPECT_EQ(claimHolds(m, c.holder), c.holderTakes == c.tricksLeft);
         // Only the seat about to lead may claim.
-        EXPECT_FALSE(claimHolds(m, Seat::Opponent));
+        EXPECT_FALSE(claimHolds(m, defender));
     }
 }
 
@@ -70,23 +76,46 @@
     EXPECT_EQ(again.scores(), m.scores());
 }
 
+// The tricks and the points of the opponent's claim go to the opponent alone.
+TEST(Claim, TheOpponentsClaimScoresForTheOpponent)
+{
+    Match m = matchAtFirstLead(Seat::Opponent, false, BiddingOrder::InTurn);
+    EXPECT_TRUE(m.check(Action::claim(Seat::Local)).has_value());
+    ASSERT_FALSE(m.apply(Action::play(Seat::Opponent, card(kClubs, 10))));
+    ASSERT_FALSE(m.apply(Action::play(Seat::Local, card(kSpades, 0))));
+    ASSERT_FALSE(m.apply(Action::claim(Seat::Opponent)));
+    const HandRecord& h = m.hand();
+    EXPECT_EQ(m.phase(), Phase::HandOver);
+    EXPECT_EQ(h.claimant, Seat::Opponent);
+    EXPECT_EQ(h.claimedTricks, 9);
+    EXPECT_EQ(h.tricksWon, (std::array<int, 2>{0, 10}));
+    EXPECT_EQ(h.holding[1].size(), 9u);
+    EXPECT_EQ(h.scorer, Seat::Opponent);
+    EXPECT_EQ(m.score(Seat::Opponent), price(1, 6, kNoTrumps));
+    EXPECT_EQ(m.score(Seat::Local), 0);
+}
+
 // The review steps through the tricks played, then says what the claim was worth.
 TEST(Claim, ReviewedWithTheTricksPlayed)
 {
     struct Case {
+        Seat holder;
         bool shortOne;
         const char* line;
     };
     const Case cases[] = {
-        {false, "The claim of the 9 tricks left holds against any defence."},
+        {Seat::Local, false, "The claim of the 9 tricks left holds against any defence."},
+        {Seat::Opponent, false, "The claim of the 9 tricks left holds against any defence."},
         // A claim that does not hold can only come from a file of hand records.
-        {true, "The claim of the 9 tricks left does not hold: with best play by both the claimant takes 8 of them."},
+        {Seat::Local, true, "The claim of the 9 tricks left does not hold: with best play by both the claimant takes 8 of them."},
+        {Seat::Opponent, true, "The claim of the 9 tricks left does not hold: with best play by both the claimant takes 8 of them."},
     };
     for (const Case& c : cases) {
-        Match m = matchAtFirstLead(Seat::Local, c.shortOne, BiddingOrder::InTurn);
-        ASSERT_FALSE(m.apply(Action::play(Seat::Local, card(kDiamonds, 10))));
-        ASSERT_FALSE(m.apply(Action::play(Seat::Opponent, card(kDiamonds, 0))));
-        ASSERT_FALSE(m.apply(Action::claim(Seat::Local)));
+        SCOPED_TRACE(std::string(c.holder == Seat::Local ? "local: " : "opponent: ") + c.line);
+        Match m = matchAtFirstLead(c.holder, c.shortOne, BiddingOrder::InTurn);
+        ASSERT_FALSE(m.apply(Action::play(c.holder, card(kDiamonds, 10))));
+        ASSERT_FALSE(m.apply(Action::play(other(c.holder), card(kDiamonds, 0))));
+        ASSERT_FALSE(m.apply(Action::claim(c.holder)));
         const HandReview review = reviewHand(m.hand());
         ASSERT_EQ(review.cards.size(), 2u);
         EXPECT_EQ(review.cards[0].cost(), 0);
